When a check in the MonitoredLogFile tests fails, the output gives the two refusal texts and little else. It does not say what the log's name led to at that moment, or which file the monitor was taken to have open. The preparatory calls to stat, fstat and mkfifo fail without the system's reason. Failures that depend on the machine or filesystem are therefore hard to understand from a build log. A failed check should report the state of the log's name and the monitored file, and a failed system call should report its cause. What the tests accept must stay the same.

These tests compare the refusal text from MonitoredLogFile::open with an expected string. On a mismatch, googletest prints both strings and the source line. That shows which check failed, but not why, because the answer depends on facts outside the strings: whether the name was a link, which type of file it reached, and whether the device and inode matched the monitored ones. Of the checks on problem(), only the last one in DoesNotOpenAnotherFileOfTheSameName adds a remark, and that remark is fixed text.

Take the successor step in that test. The original log is renamed to app.log.1, a new app.log is written, and open should refuse it. If open wrongly succeeded, the output today would be an empty string against the long expected sentence. Two explanations would fit: the identities were equal on that filesystem, or open did not compare them properly. With the new message, the same failure also says that app.log leads to a regular file with, say, device 2049 and inode 131, while the monitor has device 2049 and inode 130 open. Those numbers point at the comparison and rule out the filesystem.

The system calls have a similar gap. identityOf checks that stat returns 0 and prints just the path when it does not. The fstat and mkfifo assertions print nothing beyond the values compared. If mkfifo is not permitted in the temporary directory, the reader sees -1 against 0 and has to guess. The because function from Result.h already joins a description and an errno into one text, so I use it and avoid a second way of formatting errors.

I save errno right after each of these calls, before googletest does anything. Streaming errno directly after the assertion would usually work, but the assertion first builds its own failure text, and the library calls involved are allowed to change errno. So each call yields 0 on success and errno otherwise, and the assertion requires that number to be 0. This accepts exactly the same outcomes as comparing the return value with 0, since a failing call sets a nonzero errno. For a missing file, identityOf now fails with ENOENT's number and the text "No such file or directory" after the path, where before it shows -1 and the path.

For the state of the log I add one fixture method, situation, which takes the same optional identity as problem. It reports the target if the name is a link, then the type and identity of the file that stat reaches, and finally the monitored identity or the fact that there is none. The link has to be examined separately, because stat follows it and would describe only the file at the other end. A small helper, textOf, formats an identity in the same way for the name, the monitor and the descriptor, so the numbers can be compared by eye.

One alternative is to put this information inside problem, but its return value is compared with exact texts, so it has to stay clean. Another is SCOPED_TRACE, but it takes its message when the trace is set up, and these tests change the file between checks. A message streamed into an EXPECT_EQ is evaluated only when that check fails, before the next statement alters the directory. It therefore describes the state that the failed check had, and a passing run does no extra work. A googletest printer for FileIdentity would not help either, since no check compares identities directly.

The diagnostic code must not cause trouble of its own. The symlink queries use the std::error_code overloads, so they do not throw a filesystem_error while a failure is being reported. A name without a file is a normal state in the rename step, so situation reports the stat error as text and asserts nothing. For the FIFO, stat reads only metadata and does not open the file, so it cannot wait for a writer. That matters in the pipe test, where a hang would hide the very failure to be explained.

The first test needs slightly more. It currently passes identityOf(m_log) straight into open, so I keep the identity in a local variable that the message can use as well. If the size is not 5, the output names the identity behind the descriptor next to the state of the name. For example, a descriptor on the secret file would have size 7, and its inode would differ from the monitored one. Today that failure shows just 7 against 5.

The two refusals in the pipe test expect the same sentence, "it is not a regular file". The message now says whether the name led to a pipe or a directory, so the two cases can be told apart without looking up the line number. In the link test without a monitor, it names the link's target and says that no monitor has a file open.

All expected refusal texts, the size of 5 and the order of the filesystem operations stay as they are. Since the extra text appears only on failure, a passing run cannot show that it is right. It is worth checking by hand, by temporarily changing one expected string for a regular file, a link, a missing name and a pipe, and reading the output. The additional standard headers are cerrno for errno and system_error for std::error_code.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -27,8 +29,36 @@
 protected:
     static FileIdentity identityOf(const std::string& path) {
         struct stat status {};
-        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        const int number = stat(path.c_str(), &status) == 0 ? 0 : errno;
+        EXPECT_EQ(number, 0) << because("cannot identify " + path, number);
         return {status.st_dev, status.st_ino};
+    }
+    static std::string textOf(const FileIdentity& identity) {
+        return "device " + std::to_string(identity.device) + ", inode " +
+               std::to_string(identity.inode);
+    }
+    /// What the log's name leads to now, and what its monitor has open. For the message of a failed
+    /// check, so it neither throws for a missing file nor opens anything.
+    std::string situation(const std::optional<FileIdentity>& monitored) const {
+        std::string text = m_log;
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(m_log, ignored)) {
+            const std::filesystem::path target = std::filesystem::read_symlink(m_log, ignored);
+            text += " is a link to " + target.string() + " and";
+        }
+        struct stat status {};
+        const int number = stat(m_log.c_str(), &status) == 0 ? 0 : errno;
+        if (number != 0) {
+            text += because(" leads to no file", number);
+        } else {
+            const std::string type = S_ISREG(status.st_mode)    ? "regular file"
+                                     : S_ISDIR(status.st_mode)  ? "directory"
+                                     : S_ISFIFO(status.st_mode) ? "pipe"
+                                                                : "file of another type";
+            text += " leads to a " + type + " (" + textOf({status.st_dev, status.st_ino}) + ")";
+        }
+        return text + (monitored ? "; the monitor has " + textOf(*monitored) + " open"
+                                 : "; no monitor has a file open");
     }
     /// Why the log cannot be read while its monitor has this file open.
     std::string problem(const std::optional<FileIdentity>& monitored) const {
@@ -41,12 +71,16 @@
 };
 
 TEST_F(MonitoredLogFileTest, OpensTheFileThatTheMonitorHas) {
-    const Result<MonitoredLogFile> file = MonitoredLogFile::open(m_log, identityOf(m_log));
-    ASSERT_EQ(reasonOf(file), "");
+    const FileIdentity monitored = identityOf(m_log);
+    const Result<MonitoredLogFile> file = MonitoredLogFile::open(m_log, monitored);
+    ASSERT_EQ(reasonOf(file), "") << situation(monitored);
     struct stat status {};
+    const int number = fstat(file->descriptor(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(number, 0) << because("cannot examine the descriptor", number);
     // The descriptor must reach the written content, which is the five bytes of "line\n".
-    ASSERT_EQ(fstat(file->descriptor(), &status), 0);
-    EXPECT_EQ(status.st_size, 5);
+    EXPECT_EQ(status.st_size, 5) << "the descriptor has "
+                                 << textOf({status.st_dev, status.st_ino}) << " open; "
+                                 << situation(monitored);
 }
 
 TEST_F(MonitoredLogFileTest, DoesNotOpenAnotherFileOfTheSameName) {
@@ -55,38 +89,43 @@
                                 "monitor reads the one that had the name before";
     std::filesystem::rename(m_log, m_directory.file("app.log.1"));
     // Once renamed away, the name has no file, so the open fails with the system's error text.
-    EXPECT_EQ(problem(monitored), "the log cannot be read: No such file or directory");
+    EXPECT_EQ(problem(monitored), "the log cannot be read: No such file or directory")
+        << situation(monitored);
     // A new file with the same name has another inode and is refused.
     m_directory.write("app.log", "successor\n");
-    EXPECT_EQ(problem(monitored), another);
+    EXPECT_EQ(problem(monitored), another) << situation(monitored);
     std::filesystem::remove(m_log);
     // A link to a different file is refused in the same way.
     std::filesystem::create_symlink(m_secret, m_log);
-    EXPECT_EQ(problem(monitored), another);
+    EXPECT_EQ(problem(monitored), another) << situation(monitored);
     std::filesystem::remove(m_log);
     // A link to the renamed original resolves to the monitored identity, so the open succeeds.
     std::filesystem::create_symlink(m_directory.file("app.log.1"), m_log);
-    EXPECT_EQ(problem(monitored), "") << "a link to the log itself";
+    EXPECT_EQ(problem(monitored), "") << "a link to the log itself; " << situation(monitored);
 }
 
 TEST_F(MonitoredLogFileTest, DoesNotFollowALinkWhenNoMonitorHasTheFileOpen) {
     // With no monitor, a plain regular file opens.
-    EXPECT_EQ(problem(std::nullopt), "");
+    EXPECT_EQ(problem(std::nullopt), "") << situation(std::nullopt);
     std::filesystem::remove(m_log);
     std::filesystem::create_symlink(m_secret, m_log);
     EXPECT_EQ(problem(std::nullopt), "the log cannot be read: its name is a symbolic link, and no "
-                                     "monitor has its file open");
+                                     "monitor has its file open")
+        << situation(std::nullopt);
 }
 
 TEST_F(MonitoredLogFileTest, OpensOnlyRegularFilesWithoutWaitingForPipes) {
     std::filesystem::remove(m_log);
     // Opening a FIFO for reading blocks until a writer appears, so the test would hang if open
     // waited. The FIFO and the directory are both refused as not regular files.
-    ASSERT_EQ(mkfifo(m_log.c_str(), 0600), 0);
-    EXPECT_EQ(problem(std::nullopt), "the log cannot be read: it is not a regular file");
+    const int number = mkfifo(m_log.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(number, 0) << because("cannot make the pipe " + m_log, number);
+    EXPECT_EQ(problem(std::nullopt), "the log cannot be read: it is not a regular file")
+        << situation(std::nullopt);
     std::filesystem::remove(m_log);
     std::filesystem::create_directory(m_log);
-    EXPECT_EQ(problem(std::nullopt), "the log cannot be read: it is not a regular file");
+    EXPECT_EQ(problem(std::nullopt), "the log cannot be read: it is not a regular file")
+        << situation(std::nullopt);
 }
 
 } // namespace
